The view builder tests check type views much more closely than the views of table items. A refused code is tried on type views only, and the grants of a table item view go unchecked. Type views with several items are not checked for item order outside the golden text, nor for two people items that need separate joins. Please cover these cases, the agreement between announced and built view names for the three kinds, and the header column names in order. Mistakes here would leave views missing, unreadable or impossible to drop. Existing checks must stay.

The builder turns a follow-up type and its items into view text, and it makes two sorts of view: one for the type and one for each table item. The test for the nested table item view compares the name and the SQL with expected values, but it stops there. The outcome also carries grants, and those are what let other database users read the view. If `tableItemView` lost a grant or put the wrong view name in one, that test would still pass.

The refusal checks have the same imbalance. The bad type, number 900002 with the departmental code `BIO";--`, goes through `typeView` and `typeViewName`, and the code is expected back unchanged in `invalidCode`. A table item view depends on more codes than that: the type's, the table item's own, and those of its children. The builder's declared contract is that a code breaking the code rule gives no view, so each of these three sources deserves its own case.

I make the bad type a shared constant, `kBadType`, next to `kType`, because two tests now need exactly the same value. The existing refusal test keeps its eight expectations and only reads the constant instead of a local variable. Copying the type into the new test would also work, but then the two copies could drift apart, and the quoted code is the part that matters.

For the table item refusals I use a small table of cases, as a departmental view can fail for three reasons that are otherwise checked identically. With `kBadType` and a table item coded `PARC`, I expect no departmental view and `BIO";--` in `invalidCode`. With `kType` and either a table item or a child coded `A B`, I expect no view and `A B`. Each case has one wrong code only, so the expected `invalidCode` does not depend on the order in which the builder examines them.

In each of those cases the regional and national codes of the table item and its child are empty, and those of `kBadType` are empty too. The regional and national views must therefore still be made. This matters because a builder that validated every code regardless of the kind would refuse too much, and a check limited to the departmental view would never notice it.

The name function needs separate expectations. `tableItemViewName` receives the type and the table item but no children, so a bad child code cannot affect it. I check that it returns no name for a bad type code and for a bad table code. I also check that the regional name for both bad values together is `V_ATTR_REG_900002_C_13`, since the two empty regional codes fall back to numbers.

The header check in the test without items looks at the column count, the first column and the last column. Two middle columns could swap places, or one could be replaced by a repeated name, and all of those checks would hold. `headerColumns` is declared as giving the columns with their expressions in view order, so I collect its names and compare the whole list with the columns in the SQL. I keep the check on its size, and I also require that the names contain no duplicate, because a view cannot have two columns of the same name.

I leave the header expressions alone. Comparing them with the statement would mean assuming that the builder writes them verbatim, and the declaration does not promise that. The names are enough to pin down the order, and the golden comparison probably covers the expressions already.

The join check beside the item kinds uses a single item 5 of kind `Individu` and expects the alias `indiv_0`. One item cannot show whether a second one would receive its own alias. If the suffix were stuck at 0, items 7 and 5 would both join `gen_indiv` as `indiv_0`, the database would reject the statement or find it ambiguous, and the present check would still pass.

For two such items I match each `gen_indiv` join on an item column, and capture the alias and the item number. The pattern requires the alias after `left join` to be the one used in both conditions. I then expect the numbers 7 and 5 in that order and no repeated alias. I do not spell out the second alias, because its exact suffix is the builder's own choice; what the SQL needs is that the aliases differ. The pattern also requires a column of the form `C_` followed by digits, so a join made for the header does not count.

Item order gets its own small case with item 7 as text, item 8 as a table and item 5 as a yes/no value. The columns after the 89 header columns must be `C_7_SUIV` and `C_5_SUIV`. Because the numbers run against the list order, sorting by number would give the reverse and fail. The table in the middle must leave no trace. For the two people items I sort the four columns before comparing them, so that this case says which columns exist without also fixing where the labels go.

The last gap is between names and views. `isManagedViewName` is tried on literal strings such as `V_ATTR_DEPT`, which pins down the rule but does not connect it to what the builder produces. A name announced by `typeViewName` or `tableItemViewName` has to be the name the view is really created under, and it has to count as managed, or the manager would probably fail to find or drop its own views.

So for each kind I build both views from `kType` and a table item numbered 13 whose departmental code is the lower-case `parc`. The departmental pair must be `V_ATTR_DEP_BIO` and `V_ATTR_DEP_BIO_PARC`. The regional pair is `V_ATTR_REG_900001` and `V_ATTR_REG_900001_C_13`, and the national pair is `V_ATTR_NAT_BIO_NAT` and `V_ATTR_NAT_BIO_NAT_C_13`. I compare both the announced and the built names with those literals, since comparing them only with each other would let the same mistake pass on both sides. Each view's SQL must also contain its name, and each of its grants must quote it.

The builder's behaviour does not change, and the existing expectations keep their values. What these tests fix is the declared contract: names in upper case, items in their given order, and a refused code handed back instead of a view. The child code case rests on that contract more than on anything already exercised, so it is the first one I would look at if the builder turned out to disagree.

@@ -44,6 +44,10 @@
 // The codes cover three cases: lower case that must come out as BIO, an empty code that falls back
 // to the type number, and one containing an underscore.
 const Builder::Type kType{900001, {QStringLiteral("bio"), QString(), QStringLiteral("BIO_NAT")}};
+
+// The quote makes the departmental code invalid. The other two codes are empty, so the regional and
+// national views are named with the type number.
+const Builder::Type kBadType{900002, {QStringLiteral("BIO\";--"), QString(), QString()}};
 
 TEST(AttribViewBuilder, TheTypeViewMatchesItsGoldenText)
 {
@@ -79,6 +83,10 @@
     ASSERT_TRUE(outcome.view.has_value()) << qPrintable(outcome.invalidCode);
     EXPECT_EQ(outcome.view->name, QStringLiteral("V_ATTR_NAT_BIO_NAT_ANIMAUX"));
     EXPECT_EQ(outcome.view->createSql, golden("table_item_view_nat.sql"));
+    // A table item view is granted to the same users as a type view.
+    EXPECT_EQ(outcome.view->grants, (QStringList{"GRANT SELECT ON \"V_ATTR_NAT_BIO_NAT_ANIMAUX\" TO PELMOR",
+                                                 "GRANT SELECT ON \"V_ATTR_NAT_BIO_NAT_ANIMAUX\" TO USERPUBLIC",
+                                                 "GRANT SELECT ON \"V_ATTR_NAT_BIO_NAT_ANIMAUX\" TO USERRUO"}));
 }
 
 TEST(AttribViewBuilder, ATypeWithoutItemsHasTheHeaderColumnsOnly)
@@ -95,6 +103,13 @@
     EXPECT_EQ(columns.first(), QStringLiteral("NUM_SUIV"));
     EXPECT_EQ(columns.last(), QStringLiteral("NUM_NEW_SUIV"));
     EXPECT_EQ(Builder::headerColumns().size(), 89u);
+    // The whole list is compared, so two header columns that change places are noticed. A view
+    // cannot have two columns of the same name.
+    QStringList names;
+    for (const auto& column : Builder::headerColumns())
+        names << QString::fromLatin1(column.first);
+    EXPECT_EQ(columns, names);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(AttribViewBuilder, ItemKindsAddTheirColumnsAndJoins)
@@ -132,6 +147,38 @@
         QStringLiteral(" left join gen_indiv indiv_0 on indiv_0.num_indiv = C_5 AND indiv_0.seq_indiv = 0")));
 }
 
+TEST(AttribViewBuilder, SeveralItemsKeepTheirOrderAndHaveTheirOwnJoins)
+{
+    // The numbers run against the list order, so sorting by number would show. The table item in
+    // the middle must leave no trace.
+    const QList<Builder::Item> plain{item(7, "Texte"), item(8, "Tableau"), item(5, "Oui/Non")};
+    const Builder::Outcome ordered = Builder::typeView(Builder::vtDEP, kType, plain, QStringLiteral("USERPUBLIC"));
+    ASSERT_TRUE(ordered.view.has_value()) << qPrintable(ordered.invalidCode);
+    EXPECT_EQ(columnsOf(ordered.view->createSql).mid(89), (QStringList{"C_7_SUIV", "C_5_SUIV"}));
+
+    const QList<Builder::Item> people{item(7, "Individu"), item(5, "Individu")};
+    const Builder::Outcome joined = Builder::typeView(Builder::vtDEP, kType, people, QStringLiteral("USERPUBLIC"));
+    ASSERT_TRUE(joined.view.has_value()) << qPrintable(joined.invalidCode);
+    QStringList columns = columnsOf(joined.view->createSql).mid(89);
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{"C_5_SUIV", "C_7_SUIV", "LIB_C_5_SUIV", "LIB_C_7_SUIV"}));
+
+    // Both items join the same table, so each join needs an alias of its own, used in both of its
+    // conditions.
+    const QRegularExpression personJoin(
+        QStringLiteral("left join gen_indiv (\\w+) on \\1\\.num_indiv = C_(\\d+) AND \\1\\.seq_indiv = 0"));
+    QStringList aliases;
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = personJoin.globalMatch(joined.view->createSql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        aliases << match.captured(1);
+        numbers << match.captured(2);
+    }
+    EXPECT_EQ(numbers, (QStringList{"7", "5"}));
+    EXPECT_EQ(aliases.removeDuplicates(), 0);
+}
+
 TEST(AttribViewBuilder, ARefusedCodeGivesNoViewOfItsKindOnly)
 {
     // The space makes the departmental code invalid, the regional one is valid and the national
@@ -145,12 +192,46 @@
 
     // A quote in the type's code must be refused, not escaped, and the code is handed back
     // unchanged for the error message. The empty regional code still gives a name from the number.
-    const Builder::Type badType{900002, {QStringLiteral("BIO\";--"), QString(), QString()}};
-    const Builder::Outcome type = Builder::typeView(Builder::vtDEP, badType, {}, QStringLiteral("USERPUBLIC"));
+    const Builder::Outcome type = Builder::typeView(Builder::vtDEP, kBadType, {}, QStringLiteral("USERPUBLIC"));
     EXPECT_FALSE(type.view.has_value());
     EXPECT_EQ(type.invalidCode, QStringLiteral("BIO\";--"));
-    EXPECT_FALSE(Builder::typeViewName(Builder::vtDEP, badType).has_value());
-    EXPECT_EQ(Builder::typeViewName(Builder::vtREG, badType), QStringLiteral("V_ATTR_REG_900002"));
+    EXPECT_FALSE(Builder::typeViewName(Builder::vtDEP, kBadType).has_value());
+    EXPECT_EQ(Builder::typeViewName(Builder::vtREG, kBadType), QStringLiteral("V_ATTR_REG_900002"));
+}
+
+TEST(AttribViewBuilder, ARefusedCodeGivesNoTableItemViewOfItsKindOnly)
+{
+    const Builder::Item table = item(13, "Tableau", {QStringLiteral("PARC"), QString(), QString()});
+    const Builder::Item badTable = item(13, "Tableau", {QStringLiteral("A B"), QString(), QString()});
+    const Builder::Item child = item(22, "Texte", {}, 13);
+    const Builder::Item badChild = item(22, "Texte", {QStringLiteral("A B"), QString(), QString()}, 13);
+    // One departmental code is wrong in each case, so the code handed back does not depend on the
+    // order in which they are examined.
+    const struct {
+        const char* wrong;
+        Builder::Type type;
+        Builder::Item table;
+        Builder::Item child;
+        QString code;
+    } cases[] = {
+        {"type", kBadType, table, child, QStringLiteral("BIO\";--")},
+        {"table item", kType, badTable, child, QStringLiteral("A B")},
+        {"child", kType, table, badChild, QStringLiteral("A B")},
+    };
+    for (const auto& c : cases) {
+        const Builder::Outcome dep =
+            Builder::tableItemView(Builder::vtDEP, c.type, c.table, {c.child}, QStringLiteral("USERPUBLIC"));
+        EXPECT_FALSE(dep.view.has_value()) << c.wrong;
+        EXPECT_EQ(dep.invalidCode, c.code) << c.wrong;
+        for (const Builder::ViewKind kind : {Builder::vtREG, Builder::vtNAT}) {
+            const Builder::Outcome other =
+                Builder::tableItemView(kind, c.type, c.table, {c.child}, QStringLiteral("USERPUBLIC"));
+            EXPECT_TRUE(other.view.has_value()) << c.wrong;
+        }
+    }
+    EXPECT_FALSE(Builder::tableItemViewName(Builder::vtDEP, kBadType, table).has_value());
+    EXPECT_FALSE(Builder::tableItemViewName(Builder::vtDEP, kType, badTable).has_value());
+    EXPECT_EQ(Builder::tableItemViewName(Builder::vtREG, kBadType, badTable), QStringLiteral("V_ATTR_REG_900002_C_13"));
 }
 
 TEST(AttribViewBuilder, TableItemViewNamesAndTheNamesTheManagerOwns)
@@ -168,4 +249,37 @@
         EXPECT_FALSE(Builder::isManagedViewName(QString::fromLatin1(name))) << name;
 }
 
+TEST(AttribViewBuilder, ViewsAreBuiltUnderTheirAnnouncedNames)
+{
+    // A view is found and dropped by name, so the announced name, the built one and the rule for
+    // managed names must agree. The lower-case item code must come out as PARC.
+    const Builder::Item table = item(13, "Tableau", {QStringLiteral("parc"), QString(), QString()});
+    const QList<Builder::Item> items{item(5, "Texte")};
+    const struct {
+        Builder::ViewKind kind;
+        QString typeName;
+        QString tableName;
+    } cases[] = {
+        {Builder::vtDEP, "V_ATTR_DEP_BIO", "V_ATTR_DEP_BIO_PARC"},
+        {Builder::vtREG, "V_ATTR_REG_900001", "V_ATTR_REG_900001_C_13"},
+        {Builder::vtNAT, "V_ATTR_NAT_BIO_NAT", "V_ATTR_NAT_BIO_NAT_C_13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Builder::typeViewName(c.kind, kType), c.typeName);
+        EXPECT_EQ(Builder::tableItemViewName(c.kind, kType, table), c.tableName);
+        const Builder::Outcome type = Builder::typeView(c.kind, kType, items, QStringLiteral("USERPUBLIC"));
+        const Builder::Outcome rows = Builder::tableItemView(c.kind, kType, table, items, QStringLiteral("USERPUBLIC"));
+        ASSERT_TRUE(type.view.has_value()) << qPrintable(type.invalidCode);
+        ASSERT_TRUE(rows.view.has_value()) << qPrintable(rows.invalidCode);
+        EXPECT_EQ(type.view->name, c.typeName);
+        EXPECT_EQ(rows.view->name, c.tableName);
+        for (const Builder::View& view : {*type.view, *rows.view}) {
+            EXPECT_TRUE(Builder::isManagedViewName(view.name)) << qPrintable(view.name);
+            EXPECT_TRUE(view.createSql.contains(view.name)) << qPrintable(view.name);
+            for (const QString& grant : view.grants)
+                EXPECT_TRUE(grant.contains(QStringLiteral("\"%1\"").arg(view.name))) << qPrintable(grant);
+        }
+    }
+}
+
 } // namespace
